The million-event stand-in test promises that every event is handed over in order, but it counts the events and looks closely only at the ends of the list. Two events swapped in the middle, or one repeated in place of another, would go unnoticed. Please make the test confirm the id of each event at its position. It should also ask for a short range in the middle of the million and get just the events of that range, and ask for a range that falls between two neighbouring events and get none. A failed order check should say which event is wrong.

The test is called EveryEventIsHandedOverInOrder, but its checks do not establish order. The count of `{"calendarId":"c",` says how many events the text holds and nothing about which ones they are, because that fragment is the same for every event. The exact text for e999999 pins the last event. Whatever happens between the ends is covered only by the count.

Take a snapshot in which events 400000 and 400001 have changed places. The count is still 1,000,000 and e999999 still closes the text, so the present checks pass. The same holds if e400000 appears twice and e400001 is absent. Those are the mistakes a store could plausibly make with a large list, for example when it sorts or joins partial results, so a test of this size should catch them.

What tells events apart is the id. The expected last event shows its form: e999999::1797225570000, which is the document id, two colons and the start in milliseconds. The starts are whole seconds, so the expected id of event i can be built from its number and its start followed by three zeros. The loop that writes the document computes the start as kFirstStart + i * 30L. I want the document and the expected ids to share that formula, so I give it a small function, startOf, and name the spacing kSecondsApart.

The check itself walks the text once. firstMisplaced begins at the events array, which skips the calendar's own id, then goes from one `"id":"` to the next and compares each id with the expected one. It includes the closing quote in the comparison, so an id with extra digits at its end does not pass as a match. Key matching is safe next to calendarId, because the search text has a quote directly before a lower-case id. Searching for each expected id from the start of the text would be simpler to write, but it would be quadratic over a million events and would prove only presence. Building the whole expected document would also need an ISO date formatter in the test, which is more machinery than the question of order deserves.

The function returns the number of the first event that is wrong, or the end of the expected range when all is well. With the swap above it returns 400000, and the failed EXPECT_EQ prints that number beside 1000000. A bool would hide the position, and an EXPECT inside the loop could print a million failures after a single missing event. If the text ends too early, or has no events array, the search finds nothing and the number of the event then expected comes back. Surplus events after the expected ones are not its concern, so it has to stand beside a count, and both uses do.

The second gap is the range. The expectation of an empty list covers the year before all events, and the full snapshot takes them all. Neither shows that a query can select a few events out of the middle, which is what a calendar view normally asks for. Event 500000 starts 15,000,000 seconds after the first one, at 2026-06-23T14:40:00Z. A range of five minutes from there holds the ten events 500000 to 500009, with ids from e500000::1782225600000 to e500009::1782225870000.

The edges of that range matter. The interface describes it as [start_iso, end_iso), so event 500000, which starts exactly at the beginning, belongs to it, and event 500010, which starts exactly at 14:45:00, does not. Event 499999 starts at 14:39:30 and lasts half a second, so it is over well before the range begins. The count of ten together with the walk from 500000 to 500010 fixes both edges, since one event too many at either end breaks at least one of them.

The half-second length also leaves room for an empty range inside the million. From 14:40:01 to 14:40:30, event 500000 has already ended and event 500001 starts exactly at the excluded end, so the answer must close with an empty events array. This differs from the year before, where no event precedes the range. A store that picked events only by comparing their start with the range's end would pass there and fail here.

I keep the new ranges in the same test, because a test of their own would have to write the million-event document again. They do cost two more snapshot calls, each of which probably reads the document afresh. The opening comment describes what is covered, so it has to mention the short range and the empty one too. The interface and the existing expectations need no change.

@@ -1,6 +1,7 @@
 // A stand-in document that holds a million events: the whole path, from the
 // file through the exported snapshot, hands every one of them over in order,
-// and a range outside them all gives none.
+// a short range in their midst gives just its own, and a range that meets no
+// event gives none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 // At one event per 30 seconds, a million events span about 347 days, all within 2026.
 constexpr int kEvents = 1'000'000;
 constexpr long kFirstStart = 1'767'225'600;  // 2026-01-01T00:00:00Z
+constexpr long kSecondsApart = 30;
+
+// The start of event i in seconds since 1970; each event lasts half a second.
+constexpr long startOf(int i) { return kFirstStart + i * kSecondsApart; }
 
 using Text = std::unique_ptr<char, decltype(&tavimo_calendar_string_free)>;
 
@@ -41,12 +46,36 @@
   return found;
 }
 
+// The id that the snapshot gives event i. The starts are whole seconds, so three zeros make them
+// milliseconds.
+std::string snapshotId(int i) {
+  return "e" + std::to_string(i) + "::" + std::to_string(startOf(i)) + "000";
+}
+
+// Walks the event ids of a snapshot and expects those of the events [first, end), one after the
+// other. Returns the number of the first event that is missing or out of place, or end when there
+// is none. Events after the expected ones are not noticed: count them as well.
+int firstMisplaced(std::string_view text, int first, int end) {
+  constexpr std::string_view kKey = R"("id":")";
+  // The calendars come before the events and have ids too, so they are skipped.
+  std::size_t at = text.find(R"("events":[)");
+  for (int i = first; i < end; ++i) {
+    at = text.find(kKey, at);
+    if (at == std::string_view::npos) return i;
+    at += kKey.size();
+    const std::string id = snapshotId(i) + '"';
+    if (!text.substr(at).starts_with(id)) return i;
+    at += id.size();
+  }
+  return end;
+}
+
 TEST(StandinMillionEvents, EveryEventIsHandedOverInOrder) {
   std::string json = R"({"calendars":[{"id":"c","title":"All"}],"events":[)";
   // About 80 bytes per event, reserved so the million appends do not keep reallocating.
   json.reserve(std::size_t{kEvents} * 80);
   for (int i = 0; i < kEvents; ++i) {
-    const std::string start = std::to_string(kFirstStart + i * 30L);
+    const std::string start = std::to_string(startOf(i));
     json += (i ? R"(,{"id":"e)" : R"({"id":"e)") + std::to_string(i) + R"(","calendar":"c","start":)" +
             start + R"(,"end":)" + start + ".5}";
   }
@@ -59,6 +88,8 @@
   ASSERT_NE(all, nullptr);
   const std::string_view text = all.get();
   EXPECT_EQ(count(text, R"({"calendarId":"c",)"), std::size_t{kEvents});
+  // The count alone would also hold with events swapped or repeated.
+  EXPECT_EQ(firstMisplaced(text, 0, kEvents), kEvents);
   // rfind at 0 tests for a prefix. The id joins the document id and the start in milliseconds with
   // "::". The test expects a default color, title and empty sourceName where the document gives
   // none.
@@ -72,6 +103,17 @@
                              R"("id":"e999999::1797225570000","isAllDay":false,)"
                              R"("startIso":"2026-12-14T05:19:30.000Z","title":"Untitled event"}]})"));
 
+  // Event 500000 starts with this range and is in it; event 500010 starts at its end and is not.
+  const Text few = snapshot("2026-06-23T14:40:00Z", "2026-06-23T14:45:00Z");
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(count(few.get(), R"({"calendarId":"c",)"), std::size_t{10});
+  EXPECT_EQ(firstMisplaced(few.get(), 500'000, 500'010), 500'010);
+
+  // Between two neighbours: event 500000 is over and event 500001 starts at the range's end.
+  const Text between = snapshot("2026-06-23T14:40:01Z", "2026-06-23T14:40:30Z");
+  ASSERT_NE(between, nullptr);
+  EXPECT_TRUE(std::string_view(between.get()).ends_with(R"("events":[]})")) << between.get();
+
   // The year before holds no event, yet the calendar is still listed.
   const Text none = snapshot("2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z");
   ASSERT_NE(none, nullptr);
